Mouse input sent by the test host ignores modifier keys. While a test keeps Shift or Ctrl down through `HeldKeys`, the thread's key state says the key is down, but the presses, moves, releases, double-clicks and wheel turns that `TestHost` sends carry no sign of it in `wParam`. Windows sets the Shift and Ctrl flags there, so a control that reads them is driven with input it would not get from a real mouse. Mouse messages sent while either modifier is held should carry the matching flag. Input sent without modifiers should stay as it is.

The mouse helpers write the `wParam` of each message as a constant. `Press`, `Move` and the double-click message pass `MK_LBUTTON`, `Release` and the first move in `Click` pass 0, and `Wheel` builds its value with `MAKEWPARAM(0, delta)`. `HeldKeys` works elsewhere: it sets the high bit of the listed keys in the thread's keyboard state. Nothing joins the two, so a press sent under `HeldKeys` is the same message as a press sent without it.

That matters because Windows gives a program two ways to learn about Shift and Ctrl during mouse input. It can ask `GetKeyState`, or it can test `MK_SHIFT` and `MK_CONTROL` in the message itself. With a real mouse the two answers agree. Here they contradict each other, so a Ctrl+click test exercises only code that takes the first way. Code that takes the second way sees a plain click, and a test of it either fails for the wrong reason or passes without covering the modifier.

I take the flags from the thread's key state at the moment of sending. A small file-local function, `MouseFlags`, receives the button flags a message already has and adds `MK_SHIFT` and `MK_CONTROL` when `GetKeyState` returns a negative value for `VK_SHIFT` and `VK_CONTROL`. A negative value means the high bit is set, which is exactly the bit `HeldKeys` sets. A modifier parameter on every helper would be the obvious alternative, but it would change the class interface and let a test pass flags that disagree with the key state. Having `HeldKeys` publish its list somewhere would duplicate information that the thread already keeps.

For example, take a press with Ctrl held. `MK_LBUTTON` is 0x0001 and `MK_CONTROL` is 0x0008. Today `wParam` is 0x0001 whether or not Ctrl is down; afterwards it is 0x0009 with Ctrl held and still 0x0001 without it. The matching release goes from 0 to 0x0008, because the button is up by then but the key is not. With Shift and Ctrl both held, a press carries 0x000D.

The wheel needs slightly different handling, since its `wParam` is split in two. The delta stays in the high word and the flags belong in the low word, where a literal 0 stands now. A turn of 120 with Ctrl held is 0x00780000 today and becomes 0x00780008. A negative delta is unaffected, because `MAKEWPARAM` cuts each half to 16 bits separately. There is no button to report for a wheel turn, so `MouseFlags(0)` fits there too.

Each message reads the key state for itself instead of sharing one value across a whole click. `Click` and `DoubleClick` send several messages, and a notification handler can run in between. If such a handler begins or ends a `HeldKeys` scope, the following message should describe the new state. The generic codes `VK_SHIFT` and `VK_CONTROL` are the ones I check, so a test that marks only `VK_LSHIFT` gets no flag. A control that asks `GetKeyState(VK_SHIFT)` gets the same answer in that case, so message and key state still agree.

Calls made with no modifier down send the same values as before, which covers the ordinary combo tests that click, press a key and turn the wheel. The tests to look at are those that already combine `HeldKeys` with mouse input: a control that reads the message flags will now see the modifier. That is the purpose, but those expectations still have to be checked.

A test should pin down the `wParam` that reaches the window. `HandleMessage` is a virtual override, so a class derived from `TestHost` can record it and pass the message on. Useful cases are a click with nothing held, the same click under Ctrl, under Shift and under both, and a wheel turn in each direction with Ctrl held, checking the delta as well as the flag. One more click after the `HeldKeys` scope ends should show the flags gone again.

@@ -3,8 +3,9 @@
  * notification the paint manager sends as a Note, and drives the tree by sending mouse and key
  * messages straight to the window. Tests query the recorded notes with Count and Last, and may
  * hook onNotify to act while a notification is in progress. HeldKeys marks keys as down in the
- * thread's keyboard state for the length of a scope, then restores it. InspectWindow asks a window
- * for a text report through a registered message and collects the reply, which arrives as
+ * thread's keyboard state for the length of a scope, then restores it; mouse messages sent in that
+ * scope carry the flags of a held Shift or Ctrl, as they do with a real mouse. InspectWindow asks a
+ * window for a text report through a registered message and collects the reply, which arrives as
  * WM_COPYDATA at a message-only window. Fields and LineNamed then pick that report apart.
  */
 #include "tests/uilib_controls/TestHost.h"
@@ -74,14 +75,25 @@
 // Packs client coordinates with x in the low word, as mouse messages expect.
 static LPARAM At(POINT pt) { return MAKELPARAM(pt.x, pt.y); }
 
-void TestHost::Press(POINT pt) { ::SendMessageW(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(pt)); }
-void TestHost::Move(POINT pt) { ::SendMessageW(m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(pt)); }
+// Adds to the given button flags those of the modifiers now down in the thread's key state. A
+// control then learns the same from the message as from GetKeyState. Each message asks anew, since
+// a notification handler may change the held keys between two messages of one click.
+static WPARAM MouseFlags(WPARAM buttons) {
+    WPARAM flags = buttons;
+    // A negative value means that the high bit (down) is set.
+    if (::GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+    return flags;
+}
+
+void TestHost::Press(POINT pt) { ::SendMessageW(m_hWnd, WM_LBUTTONDOWN, MouseFlags(MK_LBUTTON), At(pt)); }
+void TestHost::Move(POINT pt) { ::SendMessageW(m_hWnd, WM_MOUSEMOVE, MouseFlags(MK_LBUTTON), At(pt)); }
 // No button flag, since the button is up after the release.
-void TestHost::Release(POINT pt) { ::SendMessageW(m_hWnd, WM_LBUTTONUP, 0, At(pt)); }
+void TestHost::Release(POINT pt) { ::SendMessageW(m_hWnd, WM_LBUTTONUP, MouseFlags(0), At(pt)); }
 
 // A move with no buttons first puts the mouse over the point before the press.
 void TestHost::Click(POINT pt) {
-    ::SendMessageW(m_hWnd, WM_MOUSEMOVE, 0, At(pt));
+    ::SendMessageW(m_hWnd, WM_MOUSEMOVE, MouseFlags(0), At(pt));
     Press(pt);
     Release(pt);
 }
@@ -89,15 +101,15 @@
 // Follows the order Windows uses: down, up, double-click, up.
 void TestHost::DoubleClick(POINT pt) {
     Click(pt);
-    ::SendMessageW(m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(pt));
+    ::SendMessageW(m_hWnd, WM_LBUTTONDBLCLK, MouseFlags(MK_LBUTTON), At(pt));
     Release(pt);
 }
 
 // WM_MOUSEWHEEL carries screen coordinates, hence the conversion. The delta goes in the high word
-// of wParam.
+// of wParam and the flags of held modifiers in the low word.
 void TestHost::Wheel(POINT pt, int delta) {
     ::ClientToScreen(m_hWnd, &pt);
-    ::SendMessageW(m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), At(pt));
+    ::SendMessageW(m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseFlags(0), delta), At(pt));
 }
 
 // The down carries a repeat count of 1. The up's 0xC0000001 sets bits 30 and 31 as well, marking
@@ -141,7 +153,8 @@
 };
 
 // Sets the high bit (down) of each listed key on a copy of the saved state. Each key must be below
-// 256, the size of the state table.
+// 256, the size of the state table. VK_SHIFT and VK_CONTROL also show in the wParam of the mouse
+// messages that TestHost sends meanwhile.
 HeldKeys::HeldKeys(std::initializer_list<int> keys) {
     ::GetKeyboardState(m_saved);
     BYTE state[256];
